The toolbar's copy, move and trash buttons always look ready, even when pressing them has nothing to work on. Grey out copy and move while the active pane has no selection, and also while a copy or move is already running, since a second one is refused. Grey out trash while the active pane has no selection, but leave it usable when a sidebar has the keyboard. The buttons should follow changes of selection, active pane, keyboard area and running transfer at once. The new-folder button and the tool tips stay as they are.

The constructor creates four buttons in a loop over a plain list of commands: `copyToOther`, `moveToOther`, `newFolder` and `trash`. The loop calls `addCommand` for each and discards the returned action, so nothing in it gives a button any state beyond its creation. The toolbar then follows the controller through `showActivePane`, which is connected to the change of the active pane and to each pane's view mode and search text. None of these connections concerns what the four commands need in order to work.

As a result the buttons promise more than they can do. Copying and moving to the other pane take the active pane's selection, so with an empty selection there is nothing to transfer. The transfer part of the controller also refuses to start a run while another one is going. In both situations the button looks exactly as it does when it is useful, and the user learns the difference only by pressing it.

The information needed to do better is already published. `PaneModel` has `selection` with `selectionChanged`, `BivaneState` has `focusZone` with `focusZoneChanged`, and `Transfers` has `active()`, which is null while no run exists, with `activeChanged`. The toolbar can therefore derive the state of its buttons by listening, without polling and without asking the controller for anything new.

I want the requirement to stand beside the command it belongs to. The file already describes the view-mode segments with a small constant table, so a second table that pairs each of the four commands with a `Need` fits the existing style. The constructor creates the buttons from that table in the same order as today: copy, move, new folder, trash. The order of the buttons and their requirements then cannot drift apart in two separate lists.

Three needs are enough. `Need::nothing` is for `newFolder`, which works on the pane's folder and not on a selection. `Need::selectionAndIdleTransfers` is for copy and move. `Need::selectionOrSidebar` is for `trash`. A command that is missing from the table, such as the shortcut-list button's, counts as needing nothing, so `needOf` returns `Need::nothing` for it and its action stays enabled.

Trash deserves some care. With the keyboard in a file list, it is about the selected items, and an empty selection leaves it without work. When a sidebar has the keyboard, the same command may be meant for the sidebar's entry; what `perform` does then still has to be checked. Greying the button there could take away something that works today, so I keep it enabled whenever `isListZone` is false for the current zone. This is the cautious choice, and it costs only one extra connection.

A running transfer does not concern trash, so I do not tie the two together. Moving items to the trash while another copy is going is possible today, and blocking it would be a new restriction rather than an honest display of an existing one. For copy and move the restriction already exists in the controller, and the toolbar merely shows it before the press. Probably the user is even asked to confirm the copy before it is refused, which makes the early hint more useful.

For the update itself I extend `showActivePane` instead of introducing a parallel path. It already runs when the active pane changes and once at the end of construction, and both moments matter here too. It only needs to be connected to three more signals: the focus zone, the running transfer, and the selection of each pane. An extra call is cheap, because the search text is written only when it differs and setting an action to the enabled state it already has does nothing.

Both panes' selections are connected, although only the active one counts. A change in the inactive pane leads to a recomputation with the same result, because `isMet` always asks `activePane()`. The alternative is to connect and disconnect as the active side switches, which is more code and easier to get wrong. The view mode and search text connections already work this way, so the selection joins them in the same loop.

I disable the `QAction` and not the button widget. A tool button with a default action copies its state from that action whenever the action changes, so disabling only the widget could be undone by the next such change. That same rule affects the tool tip. Greying is now one more occasion on which the button takes its tip from the action, and this is harmless because `updateToolTips` already writes the finished tip back to the action. That code and the new loop both need the action behind a control, so a small helper, `actionOf`, serves both. It returns null for a control that is not a tool button or has no default action.

Take the left list with the keyboard, an empty selection and no transfer. Under the present lines all four buttons are enabled, because nothing there ever sets their state. Under the new lines `hasSelection` is false, so copy and move are disabled, trash is disabled because `leftList` is a list zone, and new folder stays enabled. If the keyboard then goes to `leftSidebar` with the selection still empty, trash becomes enabled again while copy and move stay grey.

Now take a selection holding the single path "/home/user/notes.txt" while a copy is running. Today copy and move look available. With the change `active()` is not null, so both are disabled, while trash and new folder are enabled. When the run ends, `activeChanged` triggers another pass, and copy and move come back without the user touching the selection. This relies on `active()` already being null when that signal arrives, which is what a property's notify signal should guarantee, but it is worth confirming in `Transfers`.

There are limits I accept. Selected items that the search text hides still count, because they remain selected. The commands' keys do not depend on the buttons being enabled, since the controller's key dispatch handles them, so a key press keeps its present effect. I also add no explanation of why a button is grey: that would need new translated text, and the tool tip's job is to name the command and its key.

A test should build the toolbar on a controller and check the enabled state of the four actions with an empty selection, after selecting an item, and after clearing it again. It should switch the active pane between one with a selection and one without, and move the focus to a sidebar to see trash return. A running transfer should grey copy and move only, and its end should restore them. Finally, the tool tip of a button should be the same before and after it is greyed, because that is the one place where the new state touches existing behaviour.

@@ -1,6 +1,8 @@
 #include "ui/maintoolbar.h"
 
 #include "controller/bivanestate.h"
+#include "controller/focuszone.h"
+#include "controller/transfers.h"
 #include "model/panemodel.h"
 #include "platform/localization.h"
 #include "shortcuts/shortcutstore.h"
@@ -29,6 +31,62 @@
     {ViewMode::list, Command::viewList},
     {ViewMode::columns, Command::viewColumns},
 };
+
+// What the command of a button has to find before it can do anything.
+enum class Need {
+    nothing,
+    // A selection in the active pane, or a sidebar with the keyboard, whose entry the command
+    // may mean instead.
+    selectionOrSidebar,
+    // A selection in the active pane and no copy or move under way: a second one is refused.
+    selectionAndIdleTransfers,
+};
+
+struct CommandButton
+{
+    Command command;
+    Need need;
+};
+
+// The buttons between the view-mode control and the shortcut list, in their order.
+constexpr CommandButton kCommandButtons[] = {
+    {Command::copyToOther, Need::selectionAndIdleTransfers},
+    {Command::moveToOther, Need::selectionAndIdleTransfers},
+    {Command::newFolder, Need::nothing},
+    {Command::trash, Need::selectionOrSidebar},
+};
+
+// Commands outside the table can always run.
+Need needOf(Command command)
+{
+    for (const CommandButton &button : kCommandButtons) {
+        if (button.command == command)
+            return button.need;
+    }
+    return Need::nothing;
+}
+
+bool isMet(Need need, const BivaneState &state)
+{
+    const bool hasSelection = !state.activePane().selection().isEmpty();
+    switch (need) {
+    case Need::nothing:
+        return true;
+    case Need::selectionOrSidebar:
+        return hasSelection || !isListZone(state.focusZone());
+    case Need::selectionAndIdleTransfers:
+        return hasSelection && state.transfers().active() == nullptr;
+    }
+    return true;
+}
+
+// The action behind a toolbar button; null for a control that has none, such as a segment of
+// the view-mode control.
+QAction *actionOf(QWidget *control)
+{
+    const auto *button = qobject_cast<QToolButton *>(control);
+    return button ? button->defaultAction() : nullptr;
+}
 
 } // namespace
 
@@ -49,9 +107,9 @@
 
     addWidget(makeViewModeControl());
     addSeparator();
-    for (Command command :
-         {Command::copyToOther, Command::moveToOther, Command::newFolder, Command::trash})
-        addCommand(command);
+    // showActivePane() greys the ones whose need is not met.
+    for (const CommandButton &button : kCommandButtons)
+        addCommand(button.command);
     addSeparator();
 
     // Shows its symbol only and stays pressed while the shortcut list is wanted.
@@ -82,10 +140,15 @@
     connect(find, &QShortcut::activated, this, &MainToolBar::focusSearchField);
 
     connect(&state, &BivaneState::activeChanged, this, &MainToolBar::showActivePane);
+    // The keyboard's area and a running copy or move decide which buttons are greyed, as the
+    // selection does.
+    connect(&state, &BivaneState::focusZoneChanged, this, &MainToolBar::showActivePane);
+    connect(&state.transfers(), &Transfers::activeChanged, this, &MainToolBar::showActivePane);
     for (PaneSide side : {PaneSide::left, PaneSide::right}) {
         const PaneModel &pane = state.pane(side);
         connect(&pane, &PaneModel::viewModeChanged, this, &MainToolBar::showActivePane);
         connect(&pane, &PaneModel::searchTextChanged, this, &MainToolBar::showActivePane);
+        connect(&pane, &PaneModel::selectionChanged, this, &MainToolBar::showActivePane);
     }
     connect(
         &state.shortcuts(), &ShortcutStore::bindingsChanged, this, &MainToolBar::updateToolTips);
@@ -138,6 +201,11 @@
     // Only a real change, so the cursor stays where the user types.
     if (m_search->text() != pane.searchText())
         m_search->setText(pane.searchText());
+    // The action carries the state: its button would take it back from there at the next change.
+    for (const auto &[control, command] : std::as_const(m_presented)) {
+        if (QAction *action = actionOf(control))
+            action->setEnabled(isMet(needOf(command), m_state));
+    }
 }
 
 void MainToolBar::focusSearchField()
@@ -151,8 +219,8 @@
     for (const auto &[control, command] : std::as_const(m_presented)) {
         presentCommand(*control, command, m_state.shortcuts());
         // A toolbar button takes its tool tip from its action whenever the action changes.
-        if (auto *button = qobject_cast<QToolButton *>(control); button && button->defaultAction())
-            button->defaultAction()->setToolTip(button->toolTip());
+        if (QAction *action = actionOf(control))
+            action->setToolTip(control->toolTip());
     }
     presentCommand(*m_search, Command::find, m_state.shortcuts());
 }
